When an angle comparison against its reference fails, the message in the radian and difference wrap test gives just the input, and the degree test leaves out the expected value. Show the computed and expected values in those failures, so a mismatch can be understood without a debugger.

The assertions in both places hand a boolean from same to ASSERT_TRUE, so GoogleTest can't show the operands the way EXPECT_EQ would. Whatever the developer learns about the numbers has to come from the streamed message. In the radian and difference checks that message is x alone. In the degree check it is x and got, but reference(x) is computed inside the condition and lost. These inputs include raw bit patterns and neighbours of pi and 180, so working out the expected value by hand is tedious.

Take the input pi. If normalized_angle wrongly returned +pi where the half-open range asks for -pi, the present message would contain pi and nothing about the result. The new message says that pi rad normalized gives pi and that -pi is expected, which points straight at the open end of the range. For the degree check, suppose the function returns 0 for -360 while the reference yields -0, as std::fmod makes likely. Today the text reads "-360 gives 0", which looks correct. With ", expected -0" appended, the sign of zero is clearly the cause.

I store each result and its reference in local constants and stream both. Switching to EXPECT_EQ would print operands too, but it treats the two zeros as equal and fails on NaN against NaN, so it is no substitute for same. A shared checking lambda would save some repetition. However, a fatal assertion inside it returns only from the lambda, and the loop would then carry on and could flood the log. Keeping the ASSERT_TRUE calls in the test body preserves the stop at the first mismatch.

The inputs, the reference arguments and the conditions stay as they are, including the closed flag that separates the differences from the normalized angle. Each message in the wrap test also names its operation and unit, because the same x is used there as radians and as degrees. No new case is needed: the existing inputs should pass exactly as before, and the new text appears only on a failure. Temporarily breaking one expected value is a sufficient check of the wording.

@@ -378,7 +378,8 @@
       const float got = utils::normalized_angle(degree_t(x)).value();
       // The assertion stops at the first mismatch, so a million iterations can't produce a million
       // messages.
-      ASSERT_TRUE(same(got, reference(x))) << x << " gives " << got;
+      const float want = reference(x);
+      ASSERT_TRUE(same(got, want)) << x << " gives " << got << ", expected " << want;
     }
   }
 }
@@ -409,12 +410,18 @@
     // degrees is therefore many turns in radians and exercises the remainder path there.
     for (float x : {u * 8.0f * pi, u * 1440.0f, std::bit_cast<float>(s), pi, -pi, std::nextafter(pi, 0.0f),
                     std::nextafter(-pi, -4.0f), 180.0f, -180.0f, std::nextafter(180.0f, 200.0f), -0.0f}) {
-      ASSERT_TRUE(same(utils::normalized_angle(radian_t(x)).value(), reference(x, pi, utils::two_pi_f, false))) << x;
+      // A mismatch may be a single bit or the sign of a zero, so each message shows the value that
+      // came back and the one expected.
+      const float norm = utils::normalized_angle(radian_t(x)).value();
+      const float norm_want = reference(x, pi, utils::two_pi_f, false);
+      ASSERT_TRUE(same(norm, norm_want)) << x << " rad normalized gives " << norm << ", expected " << norm_want;
       // Subtracting zero leaves x unchanged, so this tests the wrap of the difference by itself.
-      ASSERT_TRUE(same(utils::angle_difference(radian_t(x), radian_t(0.0f)).value(),
-                       reference(x, pi, utils::two_pi_f, true))) << x;
-      ASSERT_TRUE(same(utils::angle_difference(degree_t(x), degree_t(0.0f)).value(), reference(x, 180.0f, 360.0f, true)))
-          << x;
+      const float rad = utils::angle_difference(radian_t(x), radian_t(0.0f)).value();
+      const float rad_want = reference(x, pi, utils::two_pi_f, true);
+      ASSERT_TRUE(same(rad, rad_want)) << x << " rad difference gives " << rad << ", expected " << rad_want;
+      const float deg = utils::angle_difference(degree_t(x), degree_t(0.0f)).value();
+      const float deg_want = reference(x, 180.0f, 360.0f, true);
+      ASSERT_TRUE(same(deg, deg_want)) << x << " deg difference gives " << deg << ", expected " << deg_want;
     }
   }
 }
